Closing the pool can hang forever if a snapshot read starts at the same moment: each ends up holding what the other is waiting for. A snapshot read that arrives during a long write also keeps its reader connections until that write ends, so ordinary reads can stall although they do not need the writer.

`close()` must finish once the running reads are done, even if one of them still needs the writer. A snapshot read must not keep connections from other reads while it waits for a write. Writes that arrive while `close()` waits for readers may go through rather than be refused.

The pool has two things a thread can wait for: `m_writerMutex`, and a reader connection coming back, which is signalled through `m_readerReturned`. At present `close()` locks `m_writerMutex` first and keeps it while it waits for every reader to return. `borrowSnapshotReaders` works in the opposite order: it collects its leases first and then locks `m_writerMutex` to start the transactions. Each can therefore hold exactly what the other needs.

Suppose thread A calls `borrowSnapshotReaders(2)` and has two leases, so `m_readerCount` is 2 and `m_idleReaders` is empty. Thread B now enters `close()` and gets `m_writerMutex` before A reaches it. B waits until the idle size, 0, equals the count, 2. A waits for `m_writerMutex`, and its leases only go back after it gets that mutex. Neither thread can move again. A running write makes this more likely, because both threads can then queue on the writer mutex, and the order in which they get it is a matter of chance.

The same order in the snapshot read causes a quieter problem. With five readers idle and a long write running, `borrowSnapshotReaders(5)` takes all five leases and then blocks on `m_writerMutex`. A plain `read` then finds no reader available, and the count is already at `maximumReaderCount`. It has to wait for a write it has no interest in, which defeats the point of write-ahead logging, where readers and the writer do not block each other.

Both problems come from waiting for one resource while holding the other, so I want one rule for these two functions: neither waits for a reader while holding the writer mutex, and the snapshot read does not wait for the writer while holding leases. Changing only the snapshot read would remove the common deadlock, but `close()` would still hang on a `read` whose work calls `write` on the same pool, since that read keeps its lease until the write has run. Changing only `close()` would remove the hang but leave plain reads stuck behind a write. I therefore change both.

In `close()` I keep the writer mutex as the first lock and still set `m_closed` before any waiting, so new loans are refused as they are now. If readers are still out, I release the writer mutex for the duration of the wait. Afterwards I have to hold both mutexes again, and I take them in the order writer, then reader. That means letting go of `m_readerMutex` briefly, because locking the writer while holding the reader mutex would create a new lock inversion.

That gap needs care when two threads close at once. The other `close()` can fail in the meantime, set `m_closed` back to false and so allow new loans. Once I hold both mutexes, I therefore set `m_closed` again and check once more that all readers are back, waiting again if they are not. When that check passes, both mutexes are held and no reader is out, which is the state the closing loop needs. If the other `close()` succeeded instead, there are no readers left to wait for.

In the snapshot read, taking the writer mutex first and then calling `borrowReader` would be the obvious reordering, but it is wrong. It would stop all writes until some reader came back, and it could deadlock with a running read that wants to write. Instead, I first wait for a free reader with `borrowReader` and give it straight back. Then I lock the writer and ask `lendReader(false)`, which does not wait. If another thread has taken the last reader in between, I release the writer and start over.

The initial `borrowReader` also keeps the refusal of a closed pool prompt: once `m_closed` is set, the call fails there without touching the writer mutex. If the pool closes after that point, `lendReader(false)` reports the same closed error. On a failure after the lock, the writer lock must be released before the leases go back, so I declare it after `readers`.

There are two costs. Extra readers that do not exist yet are now opened while writes are held back, but they join the idle list afterwards, so this should mostly affect the first large snapshot read. Also, a write that arrives while `close()` waits for readers now runs and commits, where today it blocks and probably finds the writer closed. I consider that right, because a running read may depend on exactly such a write.

A test should hold one snapshot read, start `close()` on a second thread, wait until `isOpen()` is false, and check that a `write` from the first thread returns and that `close()` succeeds once the readers are released. Under the present code that `write` never returns. A second test should block inside a `write`, start `borrowSnapshotReaders(5)` on another thread, and check that a plain `read` finishes before the write is let go.

@@ -3,7 +3,9 @@
  * on demand. A read borrows a connection as a lease, whose destructor returns it to the idle list
  * and wakes waiters; a snapshot read takes one or more leases and starts a transaction on each
  * while this pool's writes are held back. One mutex guards the writer, another the idle list, the
- * reader count and the closed flag.
+ * reader count and the closed flag. Where both are held, the writer's is locked first. A running
+ * read may need the writer before it gives its reader back, so neither close() nor a snapshot read
+ * waits for a reader while holding the writer's mutex.
  */
 #include "storage/sqlitepool.h"
 
@@ -45,13 +47,25 @@
 }
 
 VoidResult SqlitePool::close() {
-    std::lock_guard writerLock(m_writerMutex);
+    std::unique_lock writerLock(m_writerMutex);
     {
         std::unique_lock readerLock(m_readerMutex);
+        const auto allReturned = [this] { return int(m_idleReaders.size()) == m_readerCount; };
         // Set before the wait, so that lendReader refuses new loans while the outstanding ones
         // come back.
         m_closed = true;
-        m_readerReturned.wait(readerLock, [this] { return int(m_idleReaders.size()) == m_readerCount; });
+        while (!allReturned()) {
+            // Writes go on during the wait: a read still running may be waiting for one.
+            writerLock.unlock();
+            m_readerReturned.wait(readerLock, allReturned);
+            // Both are needed from here on, and the writer's mutex has to be locked first.
+            readerLock.unlock();
+            writerLock.lock();
+            readerLock.lock();
+            // Another close() may have failed in between and allowed new loans, so the flag is set
+            // again and the readers are counted again.
+            m_closed = true;
+        }
         while (!m_idleReaders.empty()) {
             if (const VoidResult closed = m_idleReaders.back()->close(); !closed) {
                 m_closed = false;
@@ -124,10 +138,27 @@
 Result<SqlitePool::SnapshotReaders> SqlitePool::borrowSnapshotReaders(int wanted) {
     using Outcome = Result<SnapshotReaders>;
     SnapshotReaders readers;
-    Result<ReaderLease> first = borrowReader();
-    if (!first)
-        return Outcome::failure(first.error());
-    readers.m_leases.push_back(std::move(first).value());
+    // Declared after the readers, so that it is released before they go back on a failure.
+    std::unique_lock writerLock(m_writerMutex, std::defer_lock);
+    while (readers.m_leases.empty()) {
+        {
+            // Waits until a reader is free and gives it straight back: a lease kept while a long
+            // write runs would be missing to the other reads until that write ends.
+            const Result<ReaderLease> probe = borrowReader();
+            if (!probe)
+                return Outcome::failure(probe.error());
+        }
+        writerLock.lock();
+        Result<std::optional<ReaderLease>> first = lendReader(false);
+        if (!first)
+            return Outcome::failure(first.error());
+        // Another borrower can have taken the last reader in between; then the wait starts over,
+        // with writes let through.
+        if (*first)
+            readers.m_leases.push_back(std::move(**first));
+        else
+            writerLock.unlock();
+    }
     while (readers.size() < wanted) {
         // A reader that cannot be opened now only makes the read use fewer threads.
         Result<std::optional<ReaderLease>> more = lendReader(false);
@@ -135,9 +166,8 @@
             break;
         readers.m_leases.push_back(std::move(**more));
     }
-    // A deferred transaction takes its snapshot at its first read; holding the writer back while
-    // every reader makes one gives them all the same.
-    const std::lock_guard writerLock(m_writerMutex);
+    // A deferred transaction takes its snapshot at its first read; the writer stays locked while
+    // every reader makes one, which gives them all the same.
     for (ReaderLease &lease : readers.m_leases) {
         Result<SqliteTransaction> transaction =
             SqliteTransaction::begin(lease.connection(), SqliteTransaction::Kind::Deferred);
